In the resume wizard, turning the mouse wheel can scroll the focused field out of sight, and whatever is typed next goes into it unseen. Typing, pasting or deleting text in a field should bring that field back into view. If the frame is too short to show a whole multi-line box, the line with the caret should be shown, so users can see what they are writing.

The frame scrolls to a field only from the handler on `QApplication::focusChanged`. The comment above it says nobody should type into a field out of sight, but a focus change is not the only way to get there. Turning the wheel over a caption moves the panel and leaves the focus where it was. The next keystroke then changes a hidden field, and no focus change follows to bring it back. Making the dialog shorter probably has the same effect.

The trigger I want is the text change itself. Reacting to every movement of the scroll bar would stop people from looking at another section while the focus stays put, so scrolling has to remain free. Caret movement is also a poor trigger, because a click inside a half-visible box would shift the panel under the mouse. For the line edits, `textEdited` fits, since it ignores `setText`. `QPlainTextEdit` has no such signal, so I use `textChanged` and check `hasFocus()`, which keeps a box filled by the program from pulling the view towards it.

Calling `ensureVisible` on each keystroke exposes a second case. It checks the top edge first and the bottom edge otherwise, so when the viewport is shorter than the field plus its margins, repeated calls alternate between the two positions. The panel would jump while someone types. In that case I aim at the caret line instead of the whole box. The text change can arrive before the box has scrolled its own contents, so the caret rectangle may lie past the box's edge. I therefore bound it to the box, which is where the caret ends up once the box has scrolled. Both triggers should share this calculation, so it belongs in one helper.

Take a box 80 pixels tall at y = 300 in the panel, with a viewport of 360 and the bar at 420. The centre is 339 and the vertical margin is 46. Typing there today leaves the bar at 420, with the box above the visible part. With the new behaviour the bar goes to 293 and the box is visible. Now take a viewport of 75, the bar at 0, and a caret 17 pixels high at y = 305. Focusing the box today sets the bar to 310, which cuts off the top of the caret line. Aiming at the caret gives a centre of 313 and a margin of 14, so the bar goes to 252 and the line is fully visible.

A test should focus the name field, move `VScroll2` to its maximum, type a character and check that the field lies inside the viewport. It should also call `setPlainText` on an unfocused box and check that the bar does not move. A third case should shrink the dialog below the height of a multi-line box, type several characters and check that the caret line stays visible and the bar does not alternate. `fields()` only reads the texts, so the markup it feeds is unaffected.

@@ -31,6 +31,23 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     return edit;
+}
+
+// Scrolls frame until field is in sight: the whole field, with a little room round it, or
+// only the caret's line where the frame is too short for a box of several lines.
+void reveal(QScrollArea *frame, const QWidget *field)
+{
+    constexpr int room = 6;
+    QRect area(field->mapTo(frame->widget(), QPoint(0, 0)), field->size());
+    const auto *box = qobject_cast<const QPlainTextEdit *>(field);
+    if (box && area.height() + 2 * room > frame->viewport()->height()) {
+        const QRect caret = box->cursorRect();
+        const int top = box->viewport()->mapTo(frame->widget(), caret.topLeft()).y();
+        // The caret is past the edge of a box that has yet to scroll to it.
+        area = QRect(area.left(), qBound(area.top(), top, area.bottom() - caret.height()),
+                     area.width(), caret.height());
+    }
+    frame->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + room, area.height() / 2 + room);
 }
 
 } // namespace
@@ -90,10 +107,21 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !picSled->isAncestorOf(now))
             return;
-        // The whole field, not only its caret line, with a little room round it.
-        const QRect field(now->mapTo(picSled, QPoint(0, 0)), now->size());
-        picFrame->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 6, field.height() / 2 + 6);
+        reveal(picFrame, now);
     });
+    // The wheel scrolls the focused field away and leaves it the focus; a change to its text
+    // brings it back.
+    const auto lineEdits = picSled->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : lineEdits)
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { reveal(picFrame, edit); });
+    const auto boxes = picSled->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : boxes) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+            // Text set by the program in another box does not move the frame.
+            if (edit->hasFocus())
+                reveal(picFrame, edit);
+        });
+    }
 
     addOkCancel(layout, QStringLiteral("Command2"), QStringLiteral("Command1"));
     setFirstField(txtName);
